Counting the link threads does more work than it needs to, although the tests repeat the count while they wait for a link to come up or go. Each count sorts the whole thread list and decodes every thread's full name just to compare its beginning. Make the count cheaper without changing which threads it counts, and have a test pin down that a shorter name is not counted.

linkThreadCount() works as a polling predicate: a wait probably calls it many times before the condition holds, so its cost is multiplied by the number of polls and by the number of threads in the process. Today each call asks QDir::entryList for the entries of /proc/self/task. That call builds a complete list of names and, by default, sorts it, although a count does not depend on order. For each thread it then builds a path, opens comm through a buffered QFile, reads it with readAll, converts the bytes to a QString and calls startsWith. Of all that text, only the first 15 characters decide the result.

I want to keep the same source of truth and drop the surplus work. QDirIterator takes the same filters and hands over one entry at a time, so neither the list nor the sort is needed. Its next() already returns the path including the directory, which replaces the filePath call. If LinkThreadPrefix is a QByteArray, the comparison can work on raw bytes. The file can then be opened unbuffered and asked for exactly as many bytes as the prefix has, with no decoding. The prefix is plain ASCII, so comparing bytes gives the same answer as comparing decoded characters.

Remembering which thread ids have already been examined would save even more opens, but it is unsafe. A thread can be listed before it has set its name, and an id can be reused, so a remembered answer could be wrong in exactly the moments these waits observe. Stopping at the first match is no good either, because a wait for exactly one thread has to notice a second one. Every call therefore still looks at every thread.

Two names show that the result stays the same. For a thread named NetThread-127.0.0.1 the system keeps NetThread-127.0, so comm holds those 15 characters and a newline. The present code reads 16 bytes and startsWith succeeds; the new code reads 15 bytes, finds them equal to the prefix and counts the thread. For a thread named NetThread, comm holds 10 bytes including the newline. startsWith fails today, and the new read returns those 10 bytes, which do not equal the 15-byte prefix. A thread that ends between the listing and the open is skipped in both versions, because the open fails.

Since equality on a bounded read replaces a prefix test, the short name deserves a test of its own. I run one QThread under each name and wait for a count of one. Then I end only the link-named thread and wait for zero while the shorter one is still running; if the shorter name were counted, that second wait would time out. The wait after QThread::wait() is needed because the system may list the thread for a moment longer. The checks are EXPECT, not ASSERT, so both threads are always stopped before they are destroyed. The test shares SettleMs, so the comment on that constant has to cover more than a cycle.

@@ -6,10 +6,12 @@
 #include "race/runningrace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +19,43 @@
 namespace netcycles {
 
 constexpr int Cycles = 20;
-// How long a cycle waits for the link to come up or to go.
+// How long a test waits for a link or its thread to come up or to go.
 constexpr int SettleMs = 5000;
 // The operating system keeps the first 15 characters of a thread's name.
-const QString LinkThreadPrefix = QStringLiteral("NetThread-127.0.0.1").left(15);
+const QByteArray LinkThreadPrefix = QByteArrayLiteral("NetThread-127.0.0.1").left(15);
 
+// The waits poll this, so it takes the threads unsorted and reads no more of
+// a name than the bytes it compares.
 int linkThreadCount()
 {
     int count = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile name(tasks.filePath(task) + QStringLiteral("/comm"));
-        if (name.open(QIODevice::ReadOnly) && QString::fromUtf8(name.readAll()).startsWith(LinkThreadPrefix))
+    QDirIterator tasks(QStringLiteral("/proc/self/task"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (tasks.hasNext()) {
+        QFile name(tasks.next() + QStringLiteral("/comm"));
+        if (name.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+            && name.read(LinkThreadPrefix.size()) == LinkThreadPrefix)
             ++count;
     }
     return count;
+}
+
+TEST(LinkThreadCount, CountsALinksThreadButNotOneWithAShorterName)
+{
+    QThread shorter;
+    shorter.setObjectName(QStringLiteral("NetThread"));
+    shorter.start();
+    QThread link;
+    link.setObjectName(QStringLiteral("NetThread-127.0.0.1"));
+    link.start();
+    EXPECT_TRUE(processEventsUntil([] { return linkThreadCount() == 1; }, SettleMs));
+
+    // The thread with the shorter name still runs.
+    link.quit();
+    link.wait();
+    EXPECT_TRUE(processEventsUntil([] { return linkThreadCount() == 0; }, SettleMs));
+
+    shorter.quit();
+    shorter.wait();
 }
 
 // A port nobody listens on now.
